The tests that compare hard c-means with arithmetic redone in the test, and the test of the layer files, all run on one 23 x 17 picture. A fault that shows only at another picture shape would go unnoticed. The reported centres and the painted output should also be checked on a picture whose BMP rows need no padding, on a single row, on a single column and on a picture of some twenty thousand pixels. The layers should be checked on the unpadded and the large picture too, and after a single pass. The program itself stays as it is.

The hard c-means checks have a good variety of runs but only one picture. `TestPicture()` takes no arguments and always returns 23 x 17 pixels. The rows of `hcmFollowsTheArithmetic_data` vary the starting centres, the iteration limit and the minimum distance, while the assertions compare the reported width, height and sample count with the literals 23, 17 and 23 * 17. The layer test also uses `TestPicture()`, with one set of centres and the program's default limits.

That one size fixes several properties at once. A row of 23 pixels takes 69 bytes in a 24-bit BMP, so every row carries three bytes of padding. There is always more than one row and more than one column, and there are only 391 pixels. A mistake in stepping from row to row, or one that needs more pixels to appear, can therefore get past these tests.

The size also limits what the three-centre runs exercise. Nearest-centre assignment to the greys 0, 128 and 255 depends only on the sum of the three channels: up to 192 goes to the first centre, 575 and above goes to the third, and everything between goes to the second. In the 23 x 17 picture the pixel (0, 0) sums to 0, (18, 0) sums to 479 and (18, 6) sums to 635. So each of the three centres wins at least one pixel on the first pass, and only the "tie" row is there to cover a centre that wins none.

The smallest useful step is to let `TestPicture` take a width and a height, with 23 and 17 as defaults. The colour formula depends only on x and y and takes every channel modulo 256, so it is valid at any size used here. Calls without arguments still get the same pixels as today. The comment above the function has to change with it, because the size is no longer fixed and the column without a partner is simply the last one of an odd width.

I considered using the picture fixtures instead, since they come in many shapes. They exist to exercise the decoders, though, and a failure there would leave open whether the loading or the clustering is wrong. A picture computed from its coordinates also lets me work out an expected value by hand, which I want for at least one row.

For the hard c-means test I choose five sizes: 23 x 17, 24 x 16, 23 x 1, 1 x 17 and 210 x 97. Widths 23, 24, 1 and 210 need three, zero, one and two bytes of row padding, so each possible amount occurs. The last size has 20370 pixels, about fifty times the present picture, and stays small enough for a plain loop over its pixels.

I cross these sizes with all seven existing runs instead of adding a few chosen combinations. The expected values come from `ReferenceHcm`, so an extra combination costs no extra expected data, and no existing combination is lost. The row name starts with the size, so a failure says at once which shape it concerns.

The single column gives a case that can be checked on paper. In column 0 the pixel at row y has red 3y, green 14y and blue 9y, so its channels sum to 26y. With three centres and one pass, rows 0 to 7 go to the first centre, because row 7 sums to 182. Rows 8 to 16 go to the second, with sums from 208 to 416, and the third centre wins nothing.

The first eight rows have channel sums 84, 392 and 252, which divided by 8 give 10, 49 and 31 once the remainders are dropped. The other nine rows average exactly 36, 168 and 108. The third centre has never had a mean, so by the rule behind the "tie" row it should go to black. Today no row can produce this run, because the picture size cannot be chosen; with the new rows the report must show 10,49,31, then 36,168,108, then 0,0,0.

The test body needs little else. It builds the picture from the fetched size and writes it over the file at `m_input`, so the relative name `in.bmp` in the arguments still works. The literals in the size assertions become `width`, `height` and their product. I also compare the height of the segmented picture, which is not checked at that point today: the loop after it reads as many pixels as the source has, so both dimensions should be known to match first.

The layer test gets rows of its own, since it serves a different question. It keeps the run with default limits on 23 x 17, where the expected layers match only if the program's defaults are 20 passes and distance 3. The same default run is repeated on 24 x 16 and 210 x 97. The options that set limits are a column separate from the numbers given to the reference, because a row with default limits must pass no such option at all.

The one-pass rows cover something the default rows show only weakly. After a run that settles, the assignment made by the last pass and a fresh assignment to the final means may well agree. After one pass they can differ, and the layers should follow the assignment that the pass made. For pixel (18, 6) on 23 x 17, with red 216, green 165 and blue 254, the squared distance is 9622 to the white start and 24989 to the middle grey. It therefore has to appear in the third cluster's layer and be white in the other two.

I leave the single row and the single column out of the layer rows on purpose. The column leaves the third cluster without a pixel on the first pass, and these tests do not settle whether such a cluster should still get a file. The two other sizes I do use contain the pixels (0, 0), (18, 0) and (18, 6) at the same coordinates, so each starting centre wins something there on the first pass.

The check that no file appears without `--layers` stays, and it now runs for every layer row. Overwriting `in.bmp` does not disturb it, because the folder listing still holds that single name. The cost is more starts of the program, but the pictures are small, so I expect the suite to remain quick. If one of the new rows fails, its name gives the size and the limits, which should narrow the search to row handling, pixel count or the choice of assignment.

@@ -20,14 +20,15 @@
 
 constexpr CliRunner RunCli(120000); // two minutes: far beyond any run here
 
-// 23 x 17 pixels spread over the whole cube; columns come in equal pairs, so about half the
-// pixels repeat a colour.
-PixelBuffer TestPicture() {
+// width x height pixels, 23 x 17 unless a test asks for another size, spread over the colour
+// cube; columns come in equal pairs, so at the default size about half the pixels repeat a
+// colour.
+PixelBuffer TestPicture(int width = 23, int height = 17) {
     // Columns 2k and 2k+1 get the same colour at every row, because pair = x / 2 and x / 4 are
     // both constant across each such pair. For example, x = 5, y = 2 gives pair 2 and channel
-    // values (44 + 6) % 256 = 50, (4 + 28) % 256 = 32 and (50 + 18) % 256 = 68. Column 22 has no
-    // partner.
-    return MakePixels(23, 17, [](int x, int y) {
+    // values (44 + 6) % 256 = 50, (4 + 28) % 256 = 32 and (50 + 18) % 256 = 68. The last column
+    // of an odd width has no partner.
+    return MakePixels(width, height, [](int x, int y) {
         const int pair = x / 2;
         return Rgb{static_cast<std::uint8_t>((pair * 22 + y * 3) % 256),
                    static_cast<std::uint8_t>((pair * pair + y * 14) % 256),
@@ -154,6 +155,7 @@
     void methodNoneWritesThePixelsTheEngineReads();
     void hcmFollowsTheArithmetic_data();
     void hcmFollowsTheArithmetic();
+    void layersAreWrittenOnlyWhenAsked_data();
     void layersAreWrittenOnlyWhenAsked();
     void fcmReportsEveryKey_data();
     void fcmReportsEveryKey();
@@ -411,26 +413,41 @@
 }
 
 void ClustrovaCliTest::hcmFollowsTheArithmetic_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     // Centres are written as R,G,B triples separated by semicolons, the same text the program's
     // --centres option receives.
     QTest::addColumn<QString>("centres"); // R,G,B
     QTest::addColumn<int>("iterations");
     QTest::addColumn<int>("minDistance");
     const QString three = QStringLiteral("0,0,0;128,128,128;255,255,255");
-    QTest::newRow("three, full 20 passes") << three << 20 << 0;
-    // Three clusters with minimum distance 3 stop once the total squared shift drops below 9.
-    QTest::newRow("three, stop on distance") << three << 20 << 3;
-    QTest::newRow("three, one pass") << three << 1 << 0;
-    // Limits of 0 and below must yield exactly one pass from the program as well, matching the
-    // reference.
-    QTest::newRow("three, limit 0") << three << 0 << 0;
-    QTest::newRow("three, negative limit") << three << -5 << -5;
-    // Two equal centres: the second never wins a pixel and jumps to black.
-    QTest::newRow("tie") << QStringLiteral("100,100,100;100,100,100") << 20 << 0;
-    QTest::newRow("one") << QStringLiteral("255,0,0") << 20 << 0;
+    // The usual picture, one whose BMP rows need no padding, a single row, a single column and a
+    // large one. The widths 23, 24, 1 and 210 need 3, 0, 1 and 2 bytes of padding a row.
+    for (const QSize& size :
+         {QSize(23, 17), QSize(24, 16), QSize(23, 1), QSize(1, 17), QSize(210, 97)}) {
+        // Starts a row named after the size and the run; the run's own values follow.
+        const auto row = [size](const char* run) -> QTestData& {
+            return QTest::addRow("%d x %d, %s", size.width(), size.height(), run)
+                   << size.width() << size.height();
+        };
+        row("three, full 20 passes") << three << 20 << 0;
+        // Three clusters with minimum distance 3 stop once the total squared shift drops below 9.
+        row("three, stop on distance") << three << 20 << 3;
+        // In the single column no pixel is nearest to white, so the third centre ends black.
+        row("three, one pass") << three << 1 << 0;
+        // Limits of 0 and below must yield exactly one pass from the program as well, matching
+        // the reference.
+        row("three, limit 0") << three << 0 << 0;
+        row("three, negative limit") << three << -5 << -5;
+        // Two equal centres: the second wins no pixel on the first pass and jumps to black.
+        row("tie") << QStringLiteral("100,100,100;100,100,100") << 20 << 0;
+        row("one") << QStringLiteral("255,0,0") << 20 << 0;
+    }
 }
 
 void ClustrovaCliTest::hcmFollowsTheArithmetic() {
+    QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(QString, centres);
     QFETCH(int, iterations);
     QFETCH(int, minDistance);
@@ -441,7 +458,9 @@
         // 0, 255}.
         start.push_back({rgb[2].toInt(), rgb[1].toInt(), rgb[0].toInt()});
     }
-    const PixelBuffer picture = TestPicture();
+    const PixelBuffer picture = TestPicture(width, height);
+    // Takes the place of the picture init wrote, under the same name.
+    WriteFile(m_input, Bmp24(picture));
     const HcmRun expected = ReferenceHcm(picture, start, iterations, minDistance);
 
     const QStringList arguments{QStringLiteral("in.bmp"),
@@ -463,9 +482,9 @@
     QVERIFY(first.err.isEmpty());
     const QJsonObject json = Json(first);
     QCOMPARE(json.value(QLatin1String("passes")).toInt(), expected.passes);
-    QCOMPARE(json.value(QLatin1String("width")).toInt(), 23);
-    QCOMPARE(json.value(QLatin1String("height")).toInt(), 17);
-    QCOMPARE(json.value(QLatin1String("samples")).toInt(), 23 * 17);
+    QCOMPARE(json.value(QLatin1String("width")).toInt(), width);
+    QCOMPARE(json.value(QLatin1String("height")).toInt(), height);
+    QCOMPARE(json.value(QLatin1String("samples")).toInt(), width * height);
     // The validity key must be absent from the HCM report.
     QVERIFY(!json.contains(QLatin1String("validity")));
     const QJsonArray got = json.value(QLatin1String("centres")).toArray();
@@ -479,7 +498,9 @@
     }
     // Every pixel is painted with the final centre of the cluster the last pass put it in.
     const PixelBuffer segmented = LoadPixels(m_folder->filePath(QStringLiteral("segmented.bmp")));
-    QCOMPARE(segmented.width, 23);
+    // Both dimensions must match before the loop reads as many pixels as the source has.
+    QCOMPARE(segmented.width, width);
+    QCOMPARE(segmented.height, height);
     for (std::size_t k = 0; k < picture.PixelCount(); ++k) {
         // Labels come from the last assignment, while the centres are the values after the last
         // update. The painted colour uses both.
@@ -500,17 +521,46 @@
     QCOMPARE(again, once);
 }
 
+void ClustrovaCliTest::layersAreWrittenOnlyWhenAsked_data() {
+    // At each size used here every starting centre wins some pixels on the first pass.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QStringList>("limits"); // options given to the program
+    QTest::addColumn<int>("iterations");     // what the reference run uses
+    QTest::addColumn<int>("minDistance");
+    // These rows pass no iteration limit or minimum distance. They succeed only if the program's
+    // defaults match the 20 passes and distance 3 given to the reference.
+    const QStringList defaults;
+    QTest::newRow("23 x 17, default limits") << 23 << 17 << defaults << 20 << 3;
+    QTest::newRow("24 x 16, default limits") << 24 << 16 << defaults << 20 << 3;
+    QTest::newRow("210 x 97, default limits") << 210 << 97 << defaults << 20 << 3;
+    // After a single pass the means have moved away from the starting centres, but the layers
+    // still follow the assignment made with those starting centres.
+    const QStringList onePass{QStringLiteral("--iterations"), QStringLiteral("1")};
+    QTest::newRow("23 x 17, one pass") << 23 << 17 << onePass << 1 << 3;
+    QTest::newRow("210 x 97, one pass") << 210 << 97 << onePass << 1 << 3;
+}
+
 void ClustrovaCliTest::layersAreWrittenOnlyWhenAsked() {
-    const QStringList run{QStringLiteral("in.bmp"),
-                          QStringLiteral("--method"),
-                          QStringLiteral("hcm"),
-                          QStringLiteral("--clusters"),
-                          QStringLiteral("3"),
-                          QStringLiteral("--centres"),
-                          QStringLiteral("0,0,0;128,128,128;255,255,255"),
-                          QStringLiteral("--seed"),
-                          QStringLiteral("2024"),
-                          QStringLiteral("--json")};
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QStringList, limits);
+    QFETCH(int, iterations);
+    QFETCH(int, minDistance);
+    const PixelBuffer picture = TestPicture(width, height);
+    // Takes the place of the picture init wrote, under the same name.
+    WriteFile(m_input, Bmp24(picture));
+    const QStringList run = QStringList{QStringLiteral("in.bmp"),
+                                        QStringLiteral("--method"),
+                                        QStringLiteral("hcm"),
+                                        QStringLiteral("--clusters"),
+                                        QStringLiteral("3"),
+                                        QStringLiteral("--centres"),
+                                        QStringLiteral("0,0,0;128,128,128;255,255,255"),
+                                        QStringLiteral("--seed"),
+                                        QStringLiteral("2024"),
+                                        QStringLiteral("--json")} +
+                            limits;
     const Outcome without = RunCli(run, m_folder->path());
     QCOMPARE(without.exitCode, 0);
     // With neither --output nor --layers, the folder must still hold only the input.
@@ -528,11 +578,8 @@
 
     // Each layer shows the source pixels of one cluster on white; together they are the
     // three expected layers, in some order of names.
-    const PixelBuffer picture = TestPicture();
-    // The command passes no iteration limit or minimum distance. The test passes only if the
-    // program's defaults match the 20 passes and distance 3 used here.
-    const HcmRun expected =
-        ReferenceHcm(picture, {{0, 0, 0}, {128, 128, 128}, {255, 255, 255}}, 20, 3);
+    const HcmRun expected = ReferenceHcm(picture, {{0, 0, 0}, {128, 128, 128}, {255, 255, 255}},
+                                         iterations, minDistance);
     std::vector<PixelBuffer> wanted;
     for (std::size_t j = 0; j < 3; ++j) {
         PixelBuffer layer(picture.width, picture.height);
